`stress_tags` takes a directory and nothing else, so each run writes the whole set of stress files, about 385 MiB. The files exist so that a measurement can be pointed at one of them, yet someone who works on a single kind of tag still has to generate and store the rest. Let the caller name the files to write after the directory. A run without names should write the full set as it does today. A misspelt name should be refused with exit status 2 before anything is written, and the usage text should show which names exist.

The header comment says what this program is for: each stress file sits alone in a folder of its own, so that a run can be pointed at one. Reading is therefore selective, but writing is not. `main` accepts exactly one argument, because the check is `argc != 2`, and then it loops over the whole of `kFiles`. Somebody who is only interested in `many-pieces`, a 16 MiB tag, also gets `unsync-120mb`, which alone is 120 MiB, and everything else in the table. The sizes in the header comment add up to about 385 MiB.

The cost matters most when one shape is being tuned. A changed size in `kFiles` means another full run, and on a small temporary file system the whole set may not fit at all. The table already gives each entry a `name`, and that name is also its folder under the directory. The vocabulary for choosing files therefore exists, and only the command line lacks a way to use it. I want the form `stress_tags DIR [NAME...]`, where the names are the ones in the table.

I considered skipping files that already exist in the directory, which would also make a second run cheap. It would be wrong here: after a change to an entry, the stale file would stay in place and the measurement would silently use the old tag. It would not help the first run either. Explicit names keep the decision with the caller, and a file that is asked for is always made afresh.

The selection should filter the loop over `kFiles` instead of walking the arguments. `isWanted` answers whether a run writes a given entry: yes if there are no names, otherwise only if the entry's name is among them. Files then come out in table order whatever order the names have, and a name given twice leads to one write, not two. The body of the loop needs no change, because it still receives one `StressFile` at a time. The empty list also gives the plain `stress_tags DIR` call its present meaning without a second code path.

Unknown names need more care than a silent filter would give them. If a misspelt name merely matched nothing, the program would write no file for it and still return 0, and the mistake would surface later as a missing file in the measuring command. So I check the names against the table first, report each one that it does not contain, print the usage and return 2, the status that `main` already uses for a bad command line. This happens before the loop, so not even a folder is created when one name out of several is wrong.

Take `stress_tags out many-pieces`. Today `argc` is 3, so the program prints `usage: stress_tags DIR` and returns 2 without writing anything. With the new check, `names` holds `many-pieces`, the name is found in the table, and the loop skips every other entry, so the file written is `out/many-pieces/tag.mp3`. Now take `stress_tags out many-peices label-texts`. It still returns 2, but the message now quotes `many-peices`, the valid names follow, and `label-texts` is not written either.

The usage text should list the names, since they are now part of the command line. `printUsage` takes them from `kFiles`, so a new entry appears there without further work. It serves both the missing directory and the unknown name, and it goes to `std::cerr` as the present usage line does. Somebody who runs the program with no argument will therefore see the list after the usage line, where today there is a single line.

A directory argument is still required, and it is still whatever comes first. Files from an earlier run that are not named stay untouched, which is what lets one file be refreshed among the others. The header comment has to describe the new form, state the size of the full set and show a call with a name before the measuring commands. I need `<algorithm>` and `<iterator>` for the searches, and `<string_view>` and `<vector>` for the list of names.

This is a bench tool that is probably run by hand, so I would check it from the shell. The points to pin down are that a call with only a directory still produces the full set, that one name produces one folder, that a repeated name is harmless, and that a wrong name beside a right one leaves the directory uncreated with status 2. The generators declared in `StressTags.h` are shared with the tests, and nothing about them has to change.

@@ -1,6 +1,7 @@
-// stress_tags DIR: writes the files that measure what the reader's worst tags cost, each alone in
-// a folder of its own (DIR/NAME/tag.mp3, a little audio after the tag), so that a run can be
-// pointed at one:
+// stress_tags DIR [NAME...]: writes the files that measure what the reader's worst tags cost, each
+// alone in a folder of its own (DIR/NAME/tag.mp3, a little audio after the tag), so that a run can
+// be pointed at one. Given names, it writes the files of those names only; without, the whole set,
+// about 385 MiB. A name that is not in the set is refused before anything is written. The set:
 //   many-frames       16 MiB tag: a "TPE1", then 1,525,201 frames "ZZZZ" of one data byte
 //   many-pieces       16 MiB tag: one "TPE1" of encoding 0, 'a', 0, 'a', ... (8,388,607 pieces)
 //   unsync-120mb      120 MiB unsynchronised tag: a 60 MiB picture of FF bytes, each stuffed
@@ -13,15 +14,20 @@
 //                     pass the picture over; a full read refuses it
 //   label-texts       16 MiB tag: the seven frames the filter's labels try in ID3v2.3, of
 //                     2.3 MiB of text each (all of them kept by the filter's read)
-// Then, for example:
+// For example, to write one of them and then measure what it costs:
+//   stress_tags DIR many-frames
 //   /usr/bin/time -f '%M KB %e s' build/tunewright-tagdump DIR/many-frames/tag.mp3 >/dev/null
 //   /usr/bin/time -f '%M KB %e s' build/playlist_bench --dirs DIR/many-frames --out x.m3u
 //       --artist Q
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "StressTags.h"
 #include "TagBytes.h"
@@ -58,14 +64,46 @@
      }},
 };
 
+bool isStressFile(std::string_view name) {
+    return std::any_of(std::begin(kFiles), std::end(kFiles),
+                       [name](const StressFile& file) { return name == file.name; });
+}
+
+// Whether a run given `names` writes `file`; a run without names writes them all.
+bool isWanted(const StressFile& file, const std::vector<std::string_view>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), file.name) != names.end();
+}
+
+void printUsage() {
+    std::cerr << "usage: stress_tags DIR [NAME...]\n"
+              << "where NAME is one of:\n";
+    for (const StressFile& file : kFiles)
+        std::cerr << "  " << file.name << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: stress_tags DIR\n";
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
+    // All names are checked before the first file is written.
+    bool allKnown = true;
+    for (const std::string_view name : names) {
+        if (!isStressFile(name)) {
+            std::cerr << "stress_tags: no stress file is named \"" << name << "\"\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        printUsage();
         return 2;
     }
     for (const StressFile& file : kFiles) {
+        if (!isWanted(file, names))
+            continue;
         const std::filesystem::path folder = std::filesystem::path(argv[1]) / file.name;
         std::filesystem::create_directories(folder);
         std::ofstream out(folder / "tag.mp3", std::ios::binary);
